Each run of the tool truncates the trace file it opens, so the trace of the previous run is gone as soon as someone starts the tool again to look into a problem. Please let users opt in to keeping it: with the environment variable UTILITY_TRACE_APPEND set to 1, a run should add its trace to the end of the existing file. Where the file already holds text, a line with the local date and time should mark where the new run starts. Without that setting, the file must still be truncated as it is now.

The trace file is opened in `Trace::_open` with `std::ios::out` and nothing else. For a `std::filebuf` that mode creates a missing file and truncates an existing one, and the comment there says so. Whoever repeats a failing run under the same file name therefore destroys the evidence of the first run. One way to keep it today is to copy the file away beforehand, which is easy to forget.

Truncation has to remain the default. Anything that reads the trace after a run probably expects to find that one run in it, and a file that grows without limit would be an unpleasant surprise. So the new behaviour must be opt-in, and a run without the setting must reach `open` with the same `std::ios::out` as before.

The question is where the option should live. A second constructor parameter on `Trace` would change a declaration that other code depends on. It would also be awkward, because the first object with a non-empty file name opens the file for the whole process and later names are ignored, so an append flag on a later object would do nothing. An environment variable fits better: the choice belongs to the person who starts the run, and it applies to the process as a whole, just like the file. I accept exactly "1" as on. An unset variable, an empty value or "0" all keep the truncation, so nobody turns appending on by writing a value that looks like "off".

Appending alone is not enough, because the reader could not tell where one run ends and the next begins. The stamps in the trace come from `gc_TimeFormat`, which holds only hour, minute and second, so two runs on different days could even look like one continuous run. I therefore write a header line that carries the date as well, in the form "%Y-%m-%d %H:%M:%S".

The helper `u_format_LocalTime` already obtains the local time and falls back to "-----", so I give it the format as a parameter rather than writing a second copy. `timeStamp` passes `gc_TimeFormat` and so writes the same text as before. One side effect needs care: the format handed to `std::strftime` is then no longer a literal that the compiler can check. A build with strict format warnings would complain about that through "-Wformat-nonliteral", so I silence that warning in the same small pragma region that already silences "-Wformat".

The header belongs only in a file that already has content. After opening, I ask the buffer for its end position with `pubseekoff(0, std::ios::end)`. A new or empty file gives 0 and gets no header, so its content starts with the run's own text, as it does without the option. A target that cannot be positioned, such as a pipe, gives -1, and I treat it the same way, since it holds no earlier run that could be separated.

The previous run may have stopped in the middle of a line, for example because it crashed. The header therefore begins with a line end, so that it always stands on a line of its own. If the old text does end properly, the result is one blank line before the header, which also makes the boundary easier to spot.

As an example, take a trace file that holds the 8 bytes "old run\n", and a new run that writes "new run\n". Today the file ends up holding only "new run\n", and with the variable unset that stays so. With UTILITY_TRACE_APPEND set to 1, the end position is 8, and the file holds "old run\n", then a blank line, then a line such as "===== run started 2024-05-01 09:15:00 =====", then "new run\n". If the file does not exist beforehand, the position is 0 and the file holds just "new run\n" in both modes.

A failed open is deliberately not reported at present, and I leave that alone. `open` returns a null pointer in that case, and `_open` then returns before it tries to write a header. The comment needs adjusting, because truncation becomes conditional and a failure can now also mean that an existing file cannot be opened for appending. The class comment in the header file still says that the first object truncates the file. That stays true for the default, but a mention of the variable there would be a sensible follow-up.

A test should pin down four cases: variable unset with an existing file, variable set to "0" with an existing file, variable set to "1" with an existing file, and variable set to "1" with a missing file. The third case should check that the old bytes survive at the start and that the header matches a date pattern, not a fixed time. Since the file is opened once for the whole process, each case probably needs a process of its own, with the variable set before the first `Trace` object is built.

@@ -3,6 +3,7 @@
 #include "utility/ShellCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -13,14 +14,32 @@
 
 constexpr char gc_TimeFormat[] = "%k:%M:%S";
 constexpr char gc_NoTime[] = "-----";
+// Environment variable by which a user keeps the trace of earlier runs: with
+// the value "1" the run is appended to the trace file, otherwise the file is
+// truncated.
+constexpr char gc_AppendVariable[] = "UTILITY_TRACE_APPEND";
+constexpr char gc_AppendEnabled[] = "1";
+// The line that starts an appended run. It carries the date, because the time
+// stamps within the trace give only the time of day.
+constexpr char gc_RunHeaderBegin[] = "===== run started ";
+constexpr char gc_RunHeaderTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr char gc_RunHeaderEnd[] = " =====";
 constexpr std::size_t gc_TextBufferSize = 255;
 constexpr char gc_HostNameCommand[] = "/bin/hostname";
 constexpr char gc_UnknownHostName[] = "***Unknown***.hostname.";
 // Whole seconds read as milliseconds: the last three digits are always zero.
 constexpr char gc_MillisecondsSuffix[] = "000";
 
-// The current local time as text, or "-----" when it cannot be formatted.
-std::string u_format_LocalTime() {
+// Whether the user asks for the trace to be appended to an existing file.
+bool u_is_AppendRequested() {
+    // The tool is single-threaded; getenv's result is read at once.
+    char const* const value = std::getenv(gc_AppendVariable);
+    return value != nullptr && std::strcmp(value, gc_AppendEnabled) == 0;
+}
+
+// The current local time as text in the given strftime format, or "-----" when
+// it cannot be formatted.
+std::string u_format_LocalTime(char const* const format) {
     char text[gc_TextBufferSize] = {0};
     std::time_t const now = std::time(nullptr);
     // The tool is single-threaded; localtime's shared result is read at once.
@@ -30,10 +49,12 @@
         return gc_NoTime;
     }
 // "%k" (hour padded with a blank) is a C library extension that the
-// compiler's strict format check does not know.
+// compiler's strict format check does not know. Nor can it check a format that
+// is a parameter; the callers pass only the constants above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-    std::size_t const length = std::strftime(text, sizeof text, gc_TimeFormat, local);
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::size_t const length = std::strftime(text, sizeof text, format, local);
 #pragma GCC diagnostic pop
     if (length == 0) {
         return gc_NoTime;
@@ -73,14 +94,29 @@
 }
 
 void Trace::_open(std::string const& fileName) {
-    // Output only: an earlier run's trace is truncated. A file that cannot be
-    // created is not reported: the run's tracing is silently lost.
-    // cppcheck-suppress ignoredReturnValue
-    _get_FileHandle().open(fileName, std::ios::out);
+    // Output only: an earlier run's trace is truncated unless the user asks to
+    // append to it. A file that cannot be opened is not reported: the run's
+    // tracing is silently lost.
+    bool const append = u_is_AppendRequested();
+    std::ios::openmode const mode = append ? (std::ios::out | std::ios::app) : std::ios::out;
+    std::filebuf& file = _get_FileHandle();
+    if (file.open(fileName, mode) == nullptr || !append) {
+        return;
+    }
+    // 0 for a new or empty file, -1 for one without a position such as a pipe:
+    // neither holds an earlier run to be set apart from this one.
+    std::streamoff const end = file.pubseekoff(0, std::ios::end);
+    if (end <= 0) {
+        return;
+    }
+    // The leading line end completes a line that the earlier run left unfinished.
+    std::string const header = std::string("\n") + gc_RunHeaderBegin +
+                               u_format_LocalTime(gc_RunHeaderTimeFormat) + gc_RunHeaderEnd + "\n";
+    file.sputn(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
 void timeStamp(Trace& trace) {
-    std::string const text = u_format_LocalTime();
+    std::string const text = u_format_LocalTime(gc_TimeFormat);
     std::size_t const length = text.size();
     char* const copy = new (std::nothrow) char[length];
     if (copy == nullptr) {
